The window manager cases never ask for a full-screen state the window is already in. A manager's request can easily come twice, or come when there is nothing to leave, and a window that loses its size, place or size limits that way would go unnoticed. Please cover a request to leave full screen under each manager for a window that was never in it. For managers that grant their own request to a window of one size, also cover a second request while in full screen and a second request to leave. Such requests must change nothing.

The full-screen case calls `switch_to(true, c.in)` from a plain window, so that request always has something to do. The only request there without effect is the refused one, where the manager does not grant its own full screen to a window of one size. A request for a state the window already has is a different situation, because the manager has no reason to refuse it and nothing to change either.

That situation matters because leaving full screen means restoring something. Whoever handles the switch has to remember the window's size, place and size limits from before. If a second request for full screen were taken as a fresh entry, the remembered values could become those of the full-screen window. If a request to leave were obeyed with nothing remembered, the window could jump or lose its fixed size.

Take a window shown at factor 1, entered into full screen by Alt+Enter and then asked again by the manager's own request. With the present cases that second request is never sent, so a switch that took it as a toggle would still pass. With the new case `shown_as` is `{3, scene_placement::centred}` when the request goes out, and the steering that follows needs the scene in that view. A window that fell back to factor 1 there fails.

The second example is a plain window under any of the managers, asked to leave full screen. Today nothing exercises that. In the new case `before` holds its place, size and fixed size, the request is `ask_for_full_screen(false)`, and `expect_placed_as` must then find the same three values. If the window had lost its size limits, the failure would describe it as it is next to what it was.

I keep these as separate suites instead of adding requests to the existing full-screen test. That test pins down the plain round trip, and a failure in it should keep meaning that the round trip is broken. `repeated_request_under_a_manager` derives from `full_screen_under_a_manager`, so it reuses `switch_to` and the same parameter type. The request to leave from a window that was never in full screen needs only a manager, so it takes `manager_case`.

The repeated request runs only for managers whose `grants_its_full_screen_to_one_size` is true. A manager that refuses such a request from a plain window might judge the second request by the same rule, and I have no basis for saying what it should do with a window that is already in full screen. Filtering `full_screen_cases()` keeps the combinations of entering and leaving without a second set of loops. The request to leave carries no such doubt, so it runs over all of `managers`.

Knowing when a request has been handled is the delicate part. For a plain window the refused branch already shows the way: `wait_until_the_manager_caught_up`, then `program->take_focus`, because the wait works by having the manager take in a new window of ours. The maximise test does the same pair. With a third user I give the pair a name, `let_the_manager_catch_up`, and both existing places call it in the same order as before.

I do not use that wait while the program is in full screen. Mapping another window at that moment could cover the scene or take the focus, and the case would then be testing something else. Instead `steer_to_every_limit` follows the request directly, and it holds every frame to the expected scene while the ship travels. The request to leave is sent only after that, so the manager meets the repeated one first.

`steer_to_every_limit` also expects the address to be handed over once, so I call it a single time in each new test. The repeated case spends it in full screen, where a wrong reaction would show, and uses `steer_up` after the window is back. The other test has no full-screen phase, so it steers to every limit in the plain window after the request has been handled.

Both tests need the same check for a request to leave when already outside, so it goes into the shared fixture as `expect_no_change_when_asked_to_leave`. It sends the request, lets the manager catch up, checks that `_NET_WM_STATE_FULLSCREEN` is absent, and compares the placement with `before`. The state check alone would be weak, since a window can lack that state and still have moved. The placement check alone would not say which state the manager believes in.

In the repeated case I compare the placement twice after leaving. The first comparison shows that the second request for full screen did not replace what the window goes back to. The second shows that a further request to leave does not apply an old size or place again. Different texts go with them, so a failure tells which request did the damage.

The two full-screen suites should name their cases alike, so the naming moves from the lambda into `full_screen_case_name`, which builds the same text with `_in_by_` and `_out_by_`. Names of existing cases therefore stay as they are, which matters to anyone who selects them by filter. The program needs no change for this; these tests state what a request without effect must mean. The comment at the top of the file gains a mention of such requests, because it sums up what the cases cover.

@@ -1,7 +1,8 @@
 // The window under each X11 window manager people run: its size at the desktop's factor, full
 // screen entered and left each way, the manager's own switch among them, with the window's size,
-// place and size limits given back as they were, and no maximise. At each size the arrows steer,
-// the video opens once and Escape ends the program with status 0.
+// place and size limits given back as they were, a request for what the window already is changing
+// nothing, and no maximise. At each size the arrows steer, the video opens once and Escape ends
+// the program with status 0.
 
 #include "deadline.h"
 #include "real_window_case.h"
@@ -92,6 +93,21 @@
     }
 
     std::vector<std::string> state() { return atom_names(display(), program->window(), "_NET_WM_STATE"); }
+
+    // Waits until every request so far is handled, then takes the focus back from the window of
+    // ours that told so.
+    void let_the_manager_catch_up() {
+        wait_until_the_manager_caught_up(display());
+        program->take_focus(display());
+    }
+
+    // Outside full screen already, the window must stay as it is when asked to leave it.
+    void expect_no_change_when_asked_to_leave(const placement& before) {
+        ask_for_full_screen(false);
+        let_the_manager_catch_up();
+        EXPECT_FALSE(holds(state(), "_NET_WM_STATE_FULLSCREEN")) << "a request to leave full screen led into it";
+        expect_placed_as(before, "a request to leave full screen from outside it");
+    }
 };
 
 struct window_case {
@@ -149,8 +165,7 @@
 
     switch_to(true, c.in);
     if (c.in == switch_by::window_manager && !c.on.grants_its_full_screen_to_one_size) {
-        wait_until_the_manager_caught_up(display());
-        program->take_focus(display());
+        let_the_manager_catch_up();
         EXPECT_FALSE(holds(state(), "_NET_WM_STATE_FULLSCREEN")) << "the request was granted after all";
         expect_placed_as(before, "a refused request for full screen");
         wait_for_scene();
@@ -168,6 +183,48 @@
     expect_placed_as(before, "full screen");
     steer_up();
     EXPECT_TRUE(placed() == before) << "the window moved on to " << describe(placed());
+    end_with_escape();
+}
+
+class repeated_request_under_a_manager : public full_screen_under_a_manager {};
+
+// Asked for full screen while in it, the window stays there and still comes back as it was before
+// the first request; asked once more to leave, it stays as it is.
+TEST_P(repeated_request_under_a_manager, changes_nothing_in_full_screen_nor_after_it) {
+    const full_screen_case& c = GetParam();
+    start_under(c.on.manager);
+    shown_as = {1, scene_placement::fills_the_window};
+    wait_for_scene();
+    const placement before = placed();
+
+    switch_to(true, c.in);
+    shown_as = {3, scene_placement::centred};
+    wait_for_scene();
+    // No wait for the manager here: it would map a window of ours, which could cover the scene or
+    // take the focus. The steering watches the frames meanwhile.
+    ask_for_full_screen(true);
+    steer_to_every_limit();
+
+    switch_to(false, c.out);
+    shown_as = {1, scene_placement::fills_the_window};
+    wait_for_scene();
+    expect_placed_as(before, "full screen asked for twice");
+    expect_no_change_when_asked_to_leave(before);
+    wait_for_scene();
+    steer_up();
+    end_with_escape();
+}
+
+class leave_request_under_a_manager : public under_a_manager, public testing::WithParamInterface<manager_case> {};
+
+// A window that was never in full screen has no earlier size or place to go back to.
+TEST_P(leave_request_under_a_manager, changes_nothing_for_a_window_never_in_full_screen) {
+    start_under(GetParam().manager);
+    shown_as = {1, scene_placement::fills_the_window};
+    wait_for_scene();
+    expect_no_change_when_asked_to_leave(placed());
+    wait_for_scene();
+    steer_to_every_limit();
     end_with_escape();
 }
 
@@ -192,8 +249,7 @@
     request.output_file = folder.path() + "/wmctrl.log";
     const std::optional<int> status = wait_for_exit(spawn(request), 10s);
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wmctrl failed";
-    wait_until_the_manager_caught_up(display());
-    program->take_focus(display());
+    let_the_manager_catch_up();
     const bool taken_back = poll_until(
         [&] {
             const std::vector<std::string> now = state();
@@ -237,11 +293,26 @@
 
 std::string way(switch_by how) { return how == switch_by::alt_enter ? "alt_enter" : "its_request"; }
 
+std::string full_screen_case_name(const full_screen_case& c) {
+    return manager_case_name(c.on) + "_in_by_" + way(c.in) + "_out_by_" + way(c.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(window_managers, full_screen_under_a_manager, testing::ValuesIn(full_screen_cases()),
-                         [](const auto& info) {
-                             return manager_case_name(info.param.on) + "_in_by_" + way(info.param.in) + "_out_by_" +
-                                    way(info.param.out);
-                         });
+                         [](const auto& info) { return full_screen_case_name(info.param); });
+
+// A manager that refuses its own request to a window of one size may refuse the second one too.
+std::vector<full_screen_case> repeated_request_cases() {
+    std::vector<full_screen_case> cases = full_screen_cases();
+    std::erase_if(cases, [](const full_screen_case& c) { return !c.on.grants_its_full_screen_to_one_size; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(window_managers, repeated_request_under_a_manager,
+                         testing::ValuesIn(repeated_request_cases()),
+                         [](const auto& info) { return full_screen_case_name(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(window_managers, leave_request_under_a_manager, testing::ValuesIn(managers),
+                         [](const auto& info) { return manager_case_name(info.param); });
 
 // A rule of the user's may have i3 tile the window, which it floats otherwise: the tile's size is
 // forced on it (the screen less i3's borders and title), and the scene is shown centred at the
